The info panel uses one fixed set of text sizes and spacings, however much it has to hold. On a title with many facts, the summary loses its end to "…" or disappears together with the last fact rows, even though slightly smaller text would have shown everything. When the panel runs out of height, its title, facts and summary should be drawn somewhat smaller and closer together, just enough for all of them to fit. If that is impossible, it should show as many of these texts as it can. Panels that already fit must look exactly as today.

The panel is laid out in a single pass. `layout_info_panel` makes one `Column`, places the title, then the fact rows, then the summary, and returns whatever `finish` gives. Each block moves `y_` down by its own `step`, and these steps are constants, as are the starting sizes. Nothing in that pass looks back once the bottom is reached, so the first blocks take their full space at the expense of the last ones.

The default `PanelArea` shows how tight this is. It starts at 72 and ends at 1002. A one-line title takes 70, so the first fact starts at 142. Fifteen one-line facts at 45 each bring the column to 817. The summary gap of 30 puts the heading at 847, and its step of 60 puts the first summary line at 907. The next lines start at 947 and 987, and a fourth would start at 1027, already below the bottom. The line at 987 probably fails the ink test too, so about two lines of summary remain.

Facts fare worse when some of them wrap. As soon as `place` returns false for a row, the loop sets `room` to false and breaks, which drops every later row and the summary. That rule is sensible in itself, because a panel that skipped one fact and showed a later one would mislead the reader. What is missing is any attempt to make room before the rule applies.

Shrinking only the summary would be the smaller change, but it addresses the wrong end. In the example above the summary starts at 907, so it has 95 pixels at any size, and smaller text gains perhaps one line. It also does nothing for dropped fact rows. The space is spent in the fifteen steps above the summary, so the whole panel has to tighten together. This also keeps the proportions between title, facts and summary.

I therefore give `Column` a density, a scale applied to starting sizes, block steps and the summary gap, and try the densities 1.0, 0.95, 0.9, 0.85 and 0.8 in that order. The first layout in which the bottom cuts nothing wins. A panel that fits today is complete at 1.0 and is returned from the first attempt. Since scaling by 1.0 gives back the same integers, its positions and sizes do not change.

The same fifteen facts at 0.9 show the gain. The title step becomes 63 and the fact step 41, since 40.5 rounds up. The column therefore reaches 135 after the title and 750 after the facts. The gap of 27 and heading step of 54 put the first summary line at 831, with further lines at 867, 903 and 939 in a 29-pixel font. A summary that wraps to four lines, which today probably ends in "…" after two, should then appear whole.

At 0.8 the steps are 56, 36, 24, 48 and 32. The facts end at 668, the heading sits at 692, and summary lines start at 740 and continue every 32 pixels, so the eighth starts at 964. That is several times the room available now. I stop there because the summary is then drawn at 26 pixels and the facts start at 29, and going further would trade missing text for text that is hard to read.

The lower limit of each fitted block must not move with the density. A fact may already shrink to 0.7 of 36, which is 26 pixels, when it is too wide. If I scaled that limit as well, a long fact at density 0.8 would come out at around 21. So `place` scales the starting size but still derives `min_size` from the unscaled `block.size`. Every density lies above the `min_scale` of the title, fact and heading blocks, so the starting size never falls below the limit.

Judging an attempt needs to know whether the bottom took anything away. `place_lines` is the one place where that happens, for the title, facts, heading and summary alike: it stops at the first line whose `box.y1` is greater than `area_.bottom`. Marking the layout incomplete there covers a refused row, a wrapped row that loses its second line and a shortened summary. A text cut by `fit_text` for its width does not count, because a denser panel keeps the same smallest size and would not help it.

Some panels overflow even at 0.8, and the fallback needs a rule. Always taking the tightest layout would shrink every panel with an extremely long summary, only for it to end in "…" anyway. Always taking the normal layout would drop facts that a tighter one can show. I count the blocks shown, meaning the title, each fact row and the summary, and a denser attempt replaces the best so far only if it shows strictly more. A very long summary that already gets a line at 1.0 therefore keeps its normal size.

Take an area with its bottom at 440, a one-line title and eight one-line facts. At present the eighth fact would start at 142 plus seven times 45, which is 457, below the bottom, so it is lost. At 0.8 it starts at 128 plus seven times 36, which is 380, and 29-pixel text there should end above 440. The panel then shows all eight facts, possibly already at an earlier density.

The summary heading needs care because it goes through `place` and so counts as a block. If no summary line fits under it, the heading is taken out again, and the count has to drop with it. The font for the summary also has to be requested after the heading is placed. `FontSizes` keeps its fonts in a vector, so loading another size for the heading could move them and invalidate an earlier reference. With more sizes in play that becomes more likely. The heading is a single line, so after it `y_` already stands at the first summary line.

The texts themselves do not depend on the density, so I gather them once: the title, the label and value of every displayed fact, and the summary reduced to its words. `wrap_summary` splits at white space again, which yields the same words. In the worst case the panel is laid out five times. Each attempt stops rendering a block at its first line below the bottom, and glyphs come from the cache the assets share, so the extra cost should be modest.

A test should pin four things. A short panel keeps its sizes and positions. Fifteen facts with a summary slightly too long for the normal layout show the whole summary with no "…", at sizes below the normal ones and inside the area. The case with the bottom at 440 shows its eighth fact. An enormous summary under a few facts stays at 32 pixels and ends in "…". Existing checks on moderately overfull panels should be looked at as well, since those are the layouts meant to change.

@@ -2,7 +2,9 @@
  * Works out where the poster's texts go, in poster coordinates, and paints nothing on a canvas.
  * For the info panel, a Column carries the current line downwards through title, fact rows and
  * summary, fitting each block to the width open at its first line. A fact row that finds no room
- * ends the rows and leaves out the summary too. Cast names are fitted one by one, each in its own
+ * ends the rows and leaves out the summary too. When the bottom cuts or drops a text, the whole
+ * panel is laid out again at smaller densities: the first layout that shows everything is taken,
+ * or else the one that shows the most blocks. Cast names are fitted one by one, each in its own
  * cell under the positions that portrait_row computes.
  */
 #include "core/imaging/composite_layout.h"
@@ -25,7 +27,7 @@
 
 // How one kind of panel text is fitted and spaced. `step` counts from the block's first line, so a
 // one-line title moves the column down by 70, and each further line adds the line step of the size
-// it was fitted at.
+// it was fitted at. Sizes and steps are those of a panel at density 1.
 struct Block {
   int size;
   SoftShadow shadow;
@@ -43,14 +45,18 @@
 constexpr Block SUMMARY_BLOCK{32, {60, 2, 2, 2.0}, 40, 1.0, 1, false, WORD_BREAKS};
 constexpr int SUMMARY_GAP = 30;
 
+// The scales tried in turn for the sizes and steps of the whole panel. Each is above the min_scale
+// of the title, fact and heading blocks, so their fitting never starts below its smallest size.
+constexpr double DENSITIES[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
 constexpr int NAME_SIZE = 16;
 constexpr double NAME_MIN_SCALE = 0.6;
 
-// Rounds up so that the size never falls below the scale: 48 x 0.6 = 28.8 gives 29, and 16 x 0.6 =
-// 9.6 gives 10. The tiny subtraction keeps a product that should be whole from being lifted a full
-// size by floating-point error.
-int min_size_of(int size, double scale) {
-  return static_cast<int>(std::ceil(size * scale - 1e-9));
+// A size or step in pixels times a scale, rounded up so that it never falls below the scale: 48 x
+// 0.6 = 28.8 gives 29, and 16 x 0.6 = 9.6 gives 10. The tiny subtraction keeps a product that
+// should be whole from being lifted a full pixel by floating-point error.
+int scaled_up(int pixels, double scale) {
+  return static_cast<int>(std::ceil(pixels * scale - 1e-9));
 }
 
 // The summary's words, split at any Unicode white space (NBSP, U+2028...), joined by one space.
@@ -62,11 +68,20 @@
   return joined;
 }
 
-// Collects the panel's texts from top to bottom; `y_` is where the next block starts. The fonts
-// and the area are held by reference and must outlive the column.
+// One attempt at the panel.
+struct PanelLayout {
+  std::vector<PlacedText> texts;
+  int blocks = 0;        // shown at least in part: the title, each fact row, the summary
+  bool complete = true;  // the bottom neither cut nor left out a text
+};
+
+// Collects the panel's texts from top to bottom; `y_` is where the next block starts. The blocks'
+// sizes and steps are scaled by the density. The fonts and the area are held by reference and must
+// outlive the column.
 class Column {
  public:
-  Column(FontSizes& fonts, const PanelArea& area) : fonts_(fonts), area_(area), y_(area.top) {}
+  Column(FontSizes& fonts, const PanelArea& area, double density)
+      : fonts_(fonts), area_(area), density_(density), y_(area.top) {}
 
   // Places a fitted block at the current line; false (nothing placed) when not even its first
   // line fits above the bottom.
@@ -74,9 +89,11 @@
     // Taken once, at the first line: a block that starts beside the branding keeps the narrower
     // width even for lines that end up below it.
     const double width = width_at(y_);
-    const FitRule rule{block.size,   min_size_of(block.size, block.min_scale),
-                       width,        block.max_lines,
-                       block.breaks, block.wrap_at_min_size};
+    // The smallest size is taken from the unscaled size: a denser panel starts fitting lower but
+    // never ends at smaller text than a normal one may.
+    const FitRule rule{dense(block.size), scaled_up(block.size, block.min_scale),
+                       width,             block.max_lines,
+                       block.breaks,      block.wrap_at_min_size};
     const FittedText fitted = fit_text(fonts_, text, rule);
     const int step = line_step(fitted.size);
     const std::size_t kept = place_lines(fitted.lines, fitted.sources, fonts_.at(fitted.size), y_,
@@ -86,15 +103,24 @@
     }
     // Advances by the lines really placed, not by those fitted, so a block cut off at the bottom
     // does not count its missing lines.
-    y_ += block.step + static_cast<int>(kept - 1) * step;
+    y_ += dense(block.step) + static_cast<int>(kept - 1) * step;
+    ++layout_.blocks;
     return true;
   }
 
   void place_summary(std::string_view summary) {
-    const int heading_y = y_ + SUMMARY_GAP;
-    const int first_y = heading_y + HEADING_BLOCK.step;
-    const PosterFont& font = fonts_.at(SUMMARY_BLOCK.size);
-    const double width = width_at(first_y);
+    // The heading goes only with at least one line of the summary under it.
+    const std::size_t before = layout_.texts.size();
+    // place() starts at `y_`, so it is moved to the heading first. The heading is a single line,
+    // so place() leaves `y_` at the first line of the summary.
+    y_ += dense(SUMMARY_GAP);
+    if (!place("خلاصه داستان:", HEADING_BLOCK)) {
+      return;
+    }
+    // Asked for only now, because fitting the heading may load further sizes into `fonts_` and
+    // move the fonts it holds.
+    const PosterFont& font = fonts_.at(dense(SUMMARY_BLOCK.size));
+    const double width = width_at(y_);
     const std::vector<std::string> sources = wrap_summary(summary, font, width);
     std::vector<std::string> lines;
     lines.reserve(sources.size());
@@ -103,25 +129,20 @@
     for (const std::string& source : sources) {
       lines.push_back(prepare_persian_text(source));
     }
-    // The heading goes only with at least one line of the summary under it.
-    const std::size_t before = placed_.size();
-    // place() starts at `y_`, so it is moved to the heading first. The summary lines use
-    // `first_y`, not the `y_` that place() leaves behind.
-    y_ = heading_y;
-    if (!place("خلاصه داستان:", HEADING_BLOCK)) {
-      return;
-    }
-    if (place_lines(lines, sources, font, first_y, SUMMARY_BLOCK.step, width,
+    if (place_lines(lines, sources, font, y_, dense(SUMMARY_BLOCK.step), width,
                     SUMMARY_BLOCK.shadow) == 0) {
-      // Takes the heading back out when no summary line fitted under it.
-      placed_.resize(before);
-    }
-  }
-
-  // Moves the list out of the column, so this comes after the last block.
-  std::vector<PlacedText> finish() { return std::move(placed_); }
+      // Takes the heading back out, and out of the count, when no summary line fitted under it.
+      layout_.texts.resize(before);
+      --layout_.blocks;
+    }
+  }
+
+  // Moves the layout out of the column, so this comes after the last block.
+  PanelLayout finish() { return std::move(layout_); }
 
  private:
+  int dense(int pixels) const { return scaled_up(pixels, density_); }
+
   // With the default area, lines down to y 159 start at 159 + 1 + 24 = 184 and have 1094 pixels;
   // lower ones start at 33 and have 1245.
   int left_at(int y) const {
@@ -150,12 +171,16 @@
       if (line.box.y1 > area_.bottom) {
         break;
       }
-      placed_.push_back(std::move(line));
-    }
+      layout_.texts.push_back(std::move(line));
+    }
+    if (kept == lines.size()) {
+      return kept;
+    }
+    layout_.complete = false;
     // The last kept line is joined with the first one left out, so that the cut has enough text to
     // fill the width before the "…".
-    if (kept > 0 && kept < lines.size()) {
-      PlacedText& last = placed_.back();
+    if (kept > 0) {
+      PlacedText& last = layout_.texts.back();
       last = right_aligned(
           font, cut_with_ellipsis(font, sources[kept - 1] + " " + sources[kept], width, true),
           last.y, shadow);
@@ -165,8 +190,9 @@
 
   FontSizes& fonts_;
   const PanelArea& area_;
+  double density_;
   int y_;
-  std::vector<PlacedText> placed_;
+  PanelLayout layout_;
 };
 
 // A missing or null entry reads as empty, which skips the title; any other value that is not a
@@ -179,40 +205,71 @@
   return found->get<std::string>();
 }
 
-}  // namespace
-
-std::vector<std::string> wrap_summary(std::string_view summary, const PosterFont& font,
-                                      double width) {
-  return wrap_lines(font, summary_words(summary), width, WORD_BREAKS, true);
-}
-
-std::vector<PlacedText> layout_info_panel(FontSizes& fonts, const store::Json& info_dict,
-                                          std::string_view summary, const PanelArea& area) {
-  Column column(fonts, area);
-  if (const std::string title = text_of(info_dict, base::INFO_TITLE); !title.empty()) {
-    column.place(title, TITLE_BLOCK);
-  }
-  bool room = true;
+// What the panel has to show, before any fitting; the same for every density.
+struct PanelTexts {
+  std::string title;               // empty: no title
+  std::vector<std::string> facts;  // "label: value", in the order they are drawn
+  std::string summary;             // its words, joined by one space; empty: no summary
+};
+
+PanelTexts panel_texts(const store::Json& info_dict, std::string_view summary) {
+  // Keeps the split words rather than the raw text, so a summary of nothing but white space is
+  // empty and gets no heading.
+  PanelTexts texts{text_of(info_dict, base::INFO_TITLE), {}, summary_words(summary)};
   for (const FactRow& row : FACT_ROWS) {
     const auto found = info_dict.find(std::string(row.key));
     if (found == info_dict.end()) {
       continue;
     }
     if (const auto value = displayed_fact(row.key, *found)) {
-      // Later rows are not tried after one fails, even if a shorter one would fit, so the panel
-      // never skips a fact merely for lack of room and then shows a later one.
-      if (!column.place(std::string(row.label) + ": " + *value, FACT_BLOCK)) {
-        room = false;
-        break;
-      }
-    }
-  }
-  // Tests the split words rather than the raw text, so a summary of nothing but white space gets
-  // no heading.
-  if (room && !summary_words(summary).empty()) {
-    column.place_summary(summary);
+      texts.facts.push_back(std::string(row.label) + ": " + *value);
+    }
+  }
+  return texts;
+}
+
+PanelLayout panel_at(FontSizes& fonts, const PanelTexts& texts, const PanelArea& area,
+                     double density) {
+  Column column(fonts, area, density);
+  if (!texts.title.empty()) {
+    column.place(texts.title, TITLE_BLOCK);
+  }
+  for (const std::string& fact : texts.facts) {
+    // Later rows are not tried after one fails, even if a shorter one would fit, so the panel
+    // never skips a fact merely for lack of room and then shows a later one.
+    if (!column.place(fact, FACT_BLOCK)) {
+      return column.finish();
+    }
+  }
+  if (!texts.summary.empty()) {
+    column.place_summary(texts.summary);
   }
   return column.finish();
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_summary(std::string_view summary, const PosterFont& font,
+                                      double width) {
+  return wrap_lines(font, summary_words(summary), width, WORD_BREAKS, true);
+}
+
+std::vector<PlacedText> layout_info_panel(FontSizes& fonts, const store::Json& info_dict,
+                                          std::string_view summary, const PanelArea& area) {
+  const PanelTexts texts = panel_texts(info_dict, summary);
+  PanelLayout best;
+  for (const double density : DENSITIES) {
+    PanelLayout layout = panel_at(fonts, texts, area, density);
+    if (layout.complete) {
+      return std::move(layout.texts);
+    }
+    // Smaller text has to earn its place by showing another block. A summary that is cut at every
+    // density therefore keeps the largest size at which it appears beside all the other texts.
+    if (layout.blocks > best.blocks) {
+      best = std::move(layout);
+    }
+  }
+  return std::move(best.texts);
 }
 
 NameRow portrait_row(int count, bool below_thumbnails) {
@@ -238,7 +295,7 @@
 std::vector<PlacedText> layout_cast_names(FontSizes& fonts, const std::vector<std::string>& names,
                                           const NameRow& row) {
   std::vector<PlacedText> placed;
-  const int min_size = min_size_of(NAME_SIZE, NAME_MIN_SCALE);
+  const int min_size = scaled_up(NAME_SIZE, NAME_MIN_SCALE);
   for (std::size_t i = 0; i < names.size() && i < row.portrait_x.size(); ++i) {
     const int portrait_x = row.portrait_x[i];
     const auto centred = [&](const PosterFont& font, std::string text, int y) {
